The constant-time check of the secp256k1 field never runs the square root, although the field's header promises that it takes time independent of its value, like the inversion. A branch on the secret slipping into it would go unnoticed. Run it on secret operands too, both for a value that has a root and for one that has none, and check its answers.

The loop in main does four rounds, and each round calls FieldRoutines and ModRoutines. Neither of them reaches F::Sqrt or the Sqrt of TSecP256K1FieldValue. The header of the field states that every routine not marked variable time has no branch, early exit or memory index on the values, and it describes the square root as a fixed addition chain whose final check tells only whether a root exists. That makes it a routine that may take secrets, so it belongs in this program as much as Inv does.

I add a separate function, SqrtRoutines, and do not put more calls into FieldRoutines. The square root needs operands of its own: a random field value may or may not be a square, so its expected answer is not known in advance. Starting from a secret x, F::Square gives a value that certainly has a root. The last word of p ends in 0x2F, so p is 3 mod 4, -1 is not a square, and F::Negate of x^2 gives a value that certainly has none. Both operands are derived after x is marked secret, so memcheck treats them as secret without further marks.

The non-square case needs x to be different from 0, because 0 is its own negative and does have a root. Setting bit 0 of x guarantees this, and FieldValue keeps the top word below that of p, so x stays below p. The bool that Sqrt returns is itself computed from the secret. Branching on it directly would make memcheck report the test and not the routine, so I use the value that CtDeclassify returns. The buffers that memcmp reads are made public first. I also leave the root for the non-square unchecked, since the header promises nothing about it.

Take x = 3 as an example. The square is 9, Sqrt must return true, and the root is 3 or p - 3. Comparing the root with x would therefore be wrong for one of the two, so I square the root again and expect 9. For p - 9, Sqrt must return false. Today a run without arguments makes eight calls from the loop and none of them computes a square root. With the new function it makes twelve, and each round takes three roots: the square and the non-square on raw words, and the square again through the value layer.

The extra call draws eight more words from the generator in each round, so the later rounds of FieldRoutines and ModRoutines see different operands. Their checks are identities that do not rest on particular values, so this is harmless. The --leak path returns before the loop and is unaffected. What still has to be confirmed under valgrind is that the compiled final comparison in Sqrt is free of a branch on the secret, as the header promises.

@@ -137,6 +137,35 @@
     CtExpect(IsOneMod(k, inv, kN), "k * Invert(k) = 1 mod n");
 }
 
+// The square root, on a square and on a value without a root: p = 3 mod 4, so
+// -1 is no square and neither is -(x^2) for x other than 0. The answers of
+// Sqrt come from the secret too and are made public for the checks only.
+void SqrtRoutines(TCtRandom& ARandom) {
+    uint32_t x[8], sq[8], nonSq[8], root[8], noRoot[8], back[8];
+    FieldValue(ARandom, x);
+    x[0] |= 1;  // not zero
+    CtSecret(x, sizeof x);
+    F::Square(x, sq);
+    F::Negate(sq, nonSq);
+    const bool found = F::Sqrt(sq, root);
+    const bool foundNonSq = F::Sqrt(nonSq, noRoot);
+    F::Square(root, back);
+
+    // The same square through the value layer.
+    TSecP256K1FieldValue v, r;
+    std::memcpy(v.X.data(), sq, 32);
+    const bool foundValue = v.Sqrt(r);
+    const bool sameValue = r.Square().Equals(v);
+
+    CtPublic(sq, sizeof sq);
+    CtPublic(back, sizeof back);
+    CtExpect(CtDeclassify(found), "Sqrt finds a root of x^2");
+    CtExpect(std::memcmp(back, sq, 32) == 0, "Sqrt(x^2)^2 = x^2 mod p");
+    CtExpect(!CtDeclassify(foundNonSq), "Sqrt finds no root of -(x^2)");
+    CtExpect(CtDeclassify(foundValue), "the value's Sqrt finds a root of x^2");
+    CtExpect(CtDeclassify(sameValue), "the value's Sqrt(x^2)^2 = x^2 mod p");
+}
+
 // The variable-time inverse on a secret: valgrind must object.
 void Leak(TCtRandom& ARandom) {
     uint32_t x[8], z[8];
@@ -158,6 +187,7 @@
     for (int i = 0; i < 4; ++i) {
         FieldRoutines(random);
         ModRoutines(random);
+        SqrtRoutines(random);
     }
     if (CtFailures() == 0) std::printf("ct_field: secret-road field routines checked\n");
     return CtFailures() == 0 ? 0 : 1;
